The tests of the outbox's own rules (a new epoch at every start, what counts as sent, what a resend request gets) run only over the memory store. A station normally publishes from the SQLite file, so a difference between the two stores could break those rules unnoticed.

Run these rules over both stores, and let the restart case really close and reopen the file. Also check that acknowledged records are not sent again after a dropped connection, yet can still be resent to a board. The simulated full disk may stay on the memory store. No existing check may be lost.

The three tests that describe how Outbox behaves each begin by declaring a MemoryOutboxStore and building an Outbox on it. They cover the epoch rule, the meaning of "sent", and the answers to a resend request. The SqliteOutbox fixture opens an actual file, and the tests on it probably exercise the store's methods directly. The combination that a station normally runs, an Outbox on top of SqliteOutboxStore, is therefore not what these three tests pin down.

That matters because Outbox only sees the OutboxStore interface and depends on details of it. After must return records in order and respect its limit, MarkSent must take a record out of the unsent ones, and Meta must return what SetMeta stored. The memory store does this with maps and the SQLite store with a database. A slip in one of them could leave the present outbox tests green while the station sends a record twice or misses one.

The restart case is the weakest. It builds first with clock 5000 and then second with clock 10 on the same live MemoryOutboxStore object, and expects epoch 5001. That proves the arithmetic and the precedence of the stored station id, but nothing is closed in between. On a real restart the epoch and the id must come back from the file, so the test should go through a close and an open whenever the store has a file.

I want one set of test bodies and two stores, so a value-parameterised fixture fits. Copying the three tests for SQLite would be shorter to think about, but the copies would drift apart, and a rule added to one could be forgotten in the other. Typed tests would also work, but a template fixture forces this-> on every member access, and the two stores are constructed differently anyway: one has a default constructor, while the other needs a path and an error string. A small enum as the parameter keeps the bodies plain.

The fixture, OutboxOverStore, holds a std::unique_ptr<OutboxStore>, so the test bodies cannot come to depend on either concrete class. SetUp creates the memory store or opens the file and then asserts on the pointer. If the file cannot be opened, the test stops there with the reason reported instead of dereferencing null in the body.

The folder and open logic already exists inside SqliteOutbox, but that class is defined below the outbox tests. I do not want a second copy of it, nor do I want the memory variant to inherit from a fixture named after SQLite. Two free helpers near the top, MakeTestFolder and OpenIn, can serve both fixtures. SqliteOutbox keeps its Open() member and its folder_, so the tests written against it need no change.

Moving the folder name into a shared helper raises one real trap. The name of a parameterised test contains a slash, for example AResendGivesTheRecordsOrTellsToSendTheSnapshot/Sqlite. Used as it stands in the path, it would create two folder levels, and remove_all on the inner one would leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen gives a single folder. A name without a slash yields the same folder name as before.

Reopen is the fixture's stand-in for a station restart. For SQLite it resets the pointer first, which closes the database, and only then opens the same path again. If I assigned the result of OpenIn directly, the new connection would be opened while the old one was still alive, and that is not a restart. For the memory store it returns without doing anything, because replacing that store would throw away exactly what the test wants to see kept.

This has a lifetime consequence. Outbox keeps a reference to its store, so an Outbox built before Reopen would refer to a destroyed object afterwards. In the epoch test I therefore put first into its own block, so that it is gone before the store is closed. Its two statements keep their values: with clock 5000 the epoch is 5000, and one change is added. After Reopen, clock 10 must still give 5001 and the id must still be station-a, now read back from the file in the SQLite run. I also ask second.Next(10) to be empty, which states directly that the old tail is not sent again, next to the existing Pending() check of 0.

The acknowledgement test ends with records 1 and 3 offered again after the connection dropped, and then reads the body of record 1. It never reaches the state where everything is acknowledged. Continuing from there, I mark 1 and 3 as Sending, acknowledge both and disconnect. Record 2 was acknowledged earlier, so Pending() must be 0 and Next(10) must be empty. The Disconnected() call is important here: it clears the in-flight set, so an empty Next can only come from the sent marks in the store.

The resend test needs the opposite check. A record that the broker has acknowledged may still be missing on a board, so it has to remain available. At present, all four records in that test are unacknowledged when Resend is called, so a Resend that looked only at unsent records would pass. With the new lines, record 1 is sent and acknowledged, and Resend(1, 0, 3) must still give 1, 2, 3. This follows from the contract in the header, where Resend gives the records after a number in the epoch and does not limit them to unsent ones.

The full-disk test stays on MemoryOutboxStore. It switches failWrites on and off, and only the memory store has that member. Provoking a full disk on a real file would depend on the platform, and adding a switch to the production store for this purpose is not worthwhile. A short comment there explains why this one test is not parameterised, so nobody takes it for an oversight.

The instantiation gives the variants the names Memory and Sqlite instead of 0 and 1, so a failure says at once which store broke the rule. These names also end up in the folder name, and both consist only of letters. I name the lambda's parameter test, because the library's own macro probably uses info for its parameter and a shadowing warning would be a nuisance.

TearDown in the new fixture resets the store before it removes the folder, so the database is closed while its files still exist. The includes need <algorithm> for std::replace, and <memory> deserves its own line now that the file calls std::make_unique. The opening comment should also say that the outbox rules run over both stores. The production code stays untouched: the new expectations rest on the documented interface and on behaviour that the present checks already rely on.

@@ -1,11 +1,14 @@
 // The outbox: numbering, what counts as sent, what a reconnect and a resend request get, and the
-// SQLite file keeping all of it across a restart of the station.
+// SQLite file keeping all of it across a restart of the station. The outbox's rules are tested over
+// the memory store and over the SQLite file alike.
 #include "show/Outbox.h"
 #include "show/SqliteOutboxStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace caniparc {
@@ -27,25 +30,78 @@
     return seqs;
 }
 
-TEST(Outbox, EveryStartTakesANewEpochAboveTheClockAndKeepsTheStationId) {
-    MemoryOutboxStore store;
-    // Given an empty store, the first epoch is the clock value passed in, 5000.
-    Outbox first(store, 5000, "station-a");
-    EXPECT_EQ(first.Epoch(), 5000u);
-    first.Add(ShowEventKind::Entry, Change("1"), 5001);
+// Creates the folder of the running test. The process id and the test name keep the folders of
+// parallel processes and of separate tests apart. A test that runs once per store has a slash in
+// its name; it is replaced, so that the name stays one folder and TearDown removes all of it.
+std::filesystem::path MakeTestFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("caniparc-outbox-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Opens the outbox file in `folder`. Returns null on failure; the EXPECT only reports the reason,
+// so callers still assert on the pointer.
+std::unique_ptr<SqliteOutboxStore> OpenIn(const std::filesystem::path& folder) {
+    std::string error;
+    auto store = SqliteOutboxStore::Open(folder / "outbox.sqlite", error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+enum class StoreKind { Memory, Sqlite };
+
+// Runs its tests once per store, so the outbox is held to the same rules in memory and on disk.
+class OutboxOverStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override {
+        folder_ = MakeTestFolder();
+        if (GetParam() == StoreKind::Memory)
+            store_ = std::make_unique<MemoryOutboxStore>();
+        else
+            store_ = OpenIn(folder_);
+        ASSERT_TRUE(store_);
+    }
+    void TearDown() override {
+        store_.reset(); // closes the file before its folder goes
+        std::filesystem::remove_all(folder_);
+    }
+    // A restart of the station: the file is closed, then opened again. The memory store stays, as
+    // a new one would have kept nothing. No Outbox on the old store may be used afterwards.
+    void Reopen() {
+        if (GetParam() == StoreKind::Memory)
+            return;
+        store_.reset();
+        store_ = OpenIn(folder_);
+    }
+    std::filesystem::path folder_;
+    std::unique_ptr<OutboxStore> store_;
+};
+
+TEST_P(OutboxOverStore, EveryStartTakesANewEpochAboveTheClockAndKeepsTheStationId) {
+    {
+        // Given an empty store, the first epoch is the clock value passed in, 5000.
+        Outbox first(*store_, 5000, "station-a");
+        EXPECT_EQ(first.Epoch(), 5000u);
+        first.Add(ShowEventKind::Entry, Change("1"), 5001);
+    }
+    Reopen();
+    ASSERT_TRUE(store_);
     // A clock set back still gives a newer epoch; the id stays with the store.
-    Outbox second(store, 10, "station-b");
+    Outbox second(*store_, 10, "station-b");
     // The earlier epoch 5000 is stored, so a clock of 10 still yields 5001, one above it; the
     // stored id wins over "station-b".
     EXPECT_EQ(second.Epoch(), 5001u);
     EXPECT_EQ(second.StationId(), "station-a");
     EXPECT_EQ(second.LastSeq(), 0u);
     EXPECT_EQ(second.Pending(), 0u); // the old epoch's tail is not sent again
-}
-
-TEST(Outbox, ARecordCountsAsSentOnlyWhenAcknowledged) {
-    MemoryOutboxStore store;
-    Outbox outbox(store, 1, "s");
+    EXPECT_TRUE(second.Next(10).empty());
+}
+
+TEST_P(OutboxOverStore, ARecordCountsAsSentOnlyWhenAcknowledged) {
+    Outbox outbox(*store_, 1, "s");
     // An empty change returns no record, and LastSeq stays at 0.
     EXPECT_FALSE(outbox.Add(ShowEventKind::Entry, ProtocolChange{}, 2)); // nothing changed: no number used
     for (const char* n : {"1", "2", "3"})
@@ -68,11 +124,18 @@
     const ShowReadResult read = ReadShowMessage(outbox.Next(1).front().body);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(std::get<EventMessage>(read.message).change, Change("1"));
-}
-
-TEST(Outbox, AResendGivesTheRecordsOrTellsToSendTheSnapshot) {
-    MemoryOutboxStore store;
-    Outbox outbox(store, 1, "s");
+    // Once all are acknowledged, another dropped connection brings none of them back.
+    for (std::uint64_t seq : {1, 3}) {
+        outbox.Sending(seq);
+        outbox.Acknowledged(seq);
+    }
+    outbox.Disconnected();
+    EXPECT_EQ(outbox.Pending(), 0u);
+    EXPECT_TRUE(outbox.Next(10).empty());
+}
+
+TEST_P(OutboxOverStore, AResendGivesTheRecordsOrTellsToSendTheSnapshot) {
+    Outbox outbox(*store_, 1, "s");
     for (const char* n : {"1", "2", "3", "4"})
         outbox.Add(ShowEventKind::Entry, Change(n), 2);
     // Resend returns the records of the epoch after the given number, capped by the limit: after 2
@@ -80,6 +143,11 @@
     EXPECT_EQ(Seqs(*outbox.Resend(1, 2, 10)), (std::vector<std::uint64_t>{3, 4}));
     EXPECT_EQ(Seqs(*outbox.Resend(1, 0, 3)), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_TRUE(outbox.Resend(1, 4, 10)->empty());
+    // The broker having a record does not mean the board has it: an acknowledged one is still
+    // there to resend.
+    outbox.Sending(1);
+    outbox.Acknowledged(1);
+    EXPECT_EQ(Seqs(*outbox.Resend(1, 0, 3)), (std::vector<std::uint64_t>{1, 2, 3}));
     // An empty optional tells the caller to send the snapshot; an empty vector means the board is
     // already up to date.
     EXPECT_FALSE(outbox.Resend(0, 0, 10)); // the board has nothing: the snapshot
@@ -87,6 +155,12 @@
     EXPECT_FALSE(outbox.Resend(1, 9, 10)); // beyond what was numbered
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, OutboxOverStore, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         [](const ::testing::TestParamInfo<StoreKind>& test) {
+                             return std::string(test.param == StoreKind::Memory ? "Memory" : "Sqlite");
+                         });
+
+// Over the memory store alone: only that one can be told to refuse writes.
 TEST(Outbox, AFullDiskIsReportedAndTheGapTurnsIntoASnapshot) {
     MemoryOutboxStore store;
     Outbox outbox(store, 1, "s");
@@ -106,23 +180,9 @@
 
 class SqliteOutbox : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id and the test name keep the folders of parallel processes and of separate
-        // tests apart.
-        folder_ =
-            std::filesystem::temp_directory_path() / ("caniparc-outbox-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
+    void SetUp() override { folder_ = MakeTestFolder(); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // Open returns null on failure and puts the reason in error; the EXPECT only reports it, so
-    // callers still assert on the pointer.
-    std::unique_ptr<SqliteOutboxStore> Open() {
-        std::string error;
-        auto store = SqliteOutboxStore::Open(folder_ / "outbox.sqlite", error);
-        EXPECT_TRUE(store) << error;
-        return store;
-    }
+    std::unique_ptr<SqliteOutboxStore> Open() { return OpenIn(folder_); }
     std::filesystem::path folder_;
 };
 
